The tests for the advert placements do not fully check which corner a large banner goes to. `PanelAds` without a native advert and `LoadingAd` are tested with the top-right corner only, so a component that ignores its `BigBannerPostion` setting could still pass. The `Handling` test accepts placement 1 as proof of the large top-left banner, although the menu's smart banner has that number too. Please cover both corners for these two components, and make the `LoadingAd` and `Handling` tests confirm which large banner was requested. The existing checks must stay.

The gap is in what the tests let through. `BigBannerPostion` offers two corners, and a placement component has to turn the chosen one into the right facade call. In the table of story and advert panels, the `PanelAds` case that expects a large banner sets `BannerPostion::TopRight`. `LoadingScreenBannerGoesWithItsScene` also sets `TopRight` and nothing else. A component that always asked for the top-right banner would satisfy both.

The second weakness is the number used as evidence. `bannerPlacement()` returns 0 for the large top-right banner and 1 for the large top-left one, but 1 is not unique to that banner. The table already shows this: the case just before the advert panels expects only `HideAdIcon` on opening and still expects placement 1, because the menu's smart banner stays up. So placement 1 alone does not prove that the top-left banner was requested, and the `Handling` test relies on exactly that number, with a trailing comment to explain it.

The log does separate the two, since the facade writes a diagnostic line for each operation and the lines are `ShowBigBannerTopLeft` and `ShowBigBannerTopRight`. I want to compare those lines from a position remembered just before the opening, as the other tests do. The placement number stays as a second check: the line says what was requested, and the number says what ended up on screen.

For the loading screen and for `Handling` I prefer a filter that holds only the two large-banner lines. The existing `facadeLinesSince` would also return the icon lines, so I would have to fix the order of the icon and banner calls in `LoadingAd`. That order is not what this test is about, and nothing I know of settles it. A small constant next to `kFacadeLines`, with a matching helper next to `facadeLinesSince`, keeps the expectation to one line of text per corner.

For `PanelAds` the table already has the right shape, so one more row is enough. It sets `BannerPostion::TopLeft` explicitly instead of relying on the default, and it expects `HideAdIcon`, `ShowBigBannerTopLeft`, `ShowInterstitial` in that order and placement 1. This mirrors the top-right row, where only the middle line and the number differ. The test probably derives its full-screen expectation from the wording of the label, so the new label begins with "advert panel" like the other two.

The loading test becomes a loop over two cases, each holding the corner, the expected log line and the expected placement. Each round builds its own `PlacementTest`, so no banner or scene carries over from one corner to the next. I could write a second test for the top-left corner instead, but it would repeat the whole sequence of opening, closing, reopening and changing scene. In a loop, both corners go through the same steps, including the final check that the banner is gone once "Third" is loaded. The log line also serves as the trace text, so a failure names its corner.

Take a `LoadingAd` that ignores its setting and always requests the top-right banner. Under the present test it opens with placement 0, keeps 0 after closing and reaches -1 after the scene change, so everything passes. Under the new test the top-left round expects the list `ShowBigBannerTopLeft` and placement 1. It gets `ShowBigBannerTopRight` and 0, so both checks fail. The top-right round still passes, which points straight at the ignored setting.

Now take a `Handling` that calls `ShowSmartBanner` by mistake. In the menu this very probably puts placement 1 on screen, so the present check accepts it. With the log check, the large-banner lines since the opening are an empty list where `ShowBigBannerTopLeft` is expected, and the test fails. With the correct call, the list holds that single line and the placement is still 1.

There are a few details to watch. The remembered log position has to be taken after `start()` and before `open()`, so that start-up lines stay out and the request made on the first frame is still counted. In the loading test the lines are compared before the panel is opened a second time, because that opening may log another request. The lambda that adds the component can hold its case by reference, because the case array outlives the fixture that runs the lambda.

The existing checks keep their meaning. The icon is still expected to be hidden after opening and after closing, the banner is still expected to survive closing, and -1 is still expected after the scene change. The explanation that the top-right banner is placement 0 moves from a failure message into a comment that covers both corners. The change affects test code only, so the components and the shared advert fixture stay as they are.

@@ -36,6 +36,10 @@
 const Lines kFacadeLines{"ShowSmartBanner", "ShowBigBannerTopLeft", "ShowBigBannerTopRight",
                          "HideBanner",      "ShowInterstitial",     "ShowAdIcon",
                          "HideAdIcon"};
+
+// The large banners alone. The placement number cannot always tell them from the menu's smart
+// banner, which is placement 1 just as the large top-left one is; the log line can.
+const Lines kLargeBannerLines{"ShowBigBannerTopLeft", "ShowBigBannerTopRight"};
 
 // "Consent" carries the persistent facade. "MainMenu3" (build index 1) holds an icon advert,
 // optionally a native advert, and an inactive "Panel" with the placement under test.
@@ -94,6 +98,9 @@
   }
   bool iconShown() const { return !sdk->iconAds().empty(); }
   Lines facadeLinesSince(std::size_t from) const { return linesAmong(kFacadeLines, from); }
+  Lines largeBannerLinesSince(std::size_t from) const {
+    return linesAmong(kLargeBannerLines, from);
+  }
 };
 
 }  // namespace
@@ -127,6 +134,13 @@
        true,
        {"HideAdIcon"},
        1},
+      {"advert panel, top left: an interstitial too",
+       [](SceneObject& p) {
+         p.addComponent<PanelAds>().BigBannerPostion = BannerPostion::TopLeft;
+       },
+       false,
+       {"HideAdIcon", "ShowBigBannerTopLeft", "ShowInterstitial"},
+       1},
       {"advert panel, top right: an interstitial too",
        [](SceneObject& p) {
          p.addComponent<PanelAds>().BigBannerPostion = BannerPostion::TopRight;
@@ -178,23 +192,38 @@
 }
 
 TEST(Placements, LoadingScreenBannerGoesWithItsScene) {
-  PlacementTest f;
-  f.addPlacement = [](SceneObject& p) {
-    p.addComponent<LoadingAd>().BigBannerPostion = BannerPostion::TopRight;
-  };
-  f.start();
-  f.open();
-  EXPECT_EQ(f.bannerPlacement(), 0) << "the large top-right banner is placement 0";
-  EXPECT_FALSE(f.iconShown());
-  f.close();  // closing leaves both as they are
-  EXPECT_EQ(f.bannerPlacement(), 0);
-  EXPECT_FALSE(f.iconShown());
-
-  // Opened once more so that the component is active when its scene goes. "Third" has no builder
-  // in this fixture and loads empty, and -1 means no banner is left.
-  f.open();
-  f.change("Third");
-  EXPECT_EQ(f.bannerPlacement(), -1);
+  // The large top-left banner is placement 1, the large top-right one placement 0.
+  struct Case {
+    BannerPostion corner;
+    const char* line;
+    int banner;
+  };
+  const Case cases[] = {
+      {BannerPostion::TopLeft, "ShowBigBannerTopLeft", 1},
+      {BannerPostion::TopRight, "ShowBigBannerTopRight", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PlacementTest f;
+    f.addPlacement = [&c](SceneObject& p) {
+      p.addComponent<LoadingAd>().BigBannerPostion = c.corner;
+    };
+    f.start();
+    const std::size_t from = f.lineCount();
+    f.open();
+    EXPECT_EQ(f.largeBannerLinesSince(from), Lines{c.line});
+    EXPECT_EQ(f.bannerPlacement(), c.banner);
+    EXPECT_FALSE(f.iconShown());
+    f.close();  // closing leaves both as they are
+    EXPECT_EQ(f.bannerPlacement(), c.banner);
+    EXPECT_FALSE(f.iconShown());
+
+    // Opened once more so that the component is active when its scene goes. "Third" has no
+    // builder in this fixture and loads empty, and -1 means no banner is left.
+    f.open();
+    f.change("Third");
+    EXPECT_EQ(f.bannerPlacement(), -1);
+  }
 }
 
 TEST(Placements, PrivacyPanelHidesBannerAndIconAndBringsThemBack) {
@@ -308,8 +337,10 @@
     h.panel = &p;
   };
   f.start();
+  const std::size_t from = f.lineCount();
   f.open();
-  EXPECT_EQ(f.bannerPlacement(), 1);  // the large top-left banner
+  EXPECT_EQ(f.largeBannerLinesSince(from), Lines{"ShowBigBannerTopLeft"});
+  EXPECT_EQ(f.bannerPlacement(), 1);
   Handling& h = *f.thePanel().getComponent<Handling>();
   platform::Animator& anim = *f.thePanel().getComponent<platform::Animator>();
 
